The window tests record only the number of each message that reaches a BaseWnd object. A wrong handle, swapped parameters, delivery to another object or delivery on the wrong thread would go unnoticed. Extend the tests to pin down what the object receives: the window handle, both parameters and the thread. Cover two windows side by side, posted messages, a message sent from another thread, a window that is destroyed with a message still queued, the close request of a quit-on-close window, and a successful creation after a refused one. Keep every existing check.

RecordingWnd is the object through which these tests observe BaseWnd. Its WndProc override pushes the message number into a vector of UINT and drops the other three arguments. The present checks can therefore say which messages came and in which order, but nothing about what came with them.

That is a real gap, because passing those arguments on is most of what BaseWnd does. The system calls one static window procedure for every window of the class, and that procedure has to find the object belonging to the handle and call its virtual WndProc with the same handle, wParam and lParam. If it swapped the two parameters or truncated lParam, the recorded numbers would be identical.

Take WM_USER + 2 posted with wParam 1 and lParam -1. Under the present recorder it leaves the single value 0x0402, whether or not the parameters arrived intact. With a fuller record it leaves the handle, 0x0402, 1, -1 and the id of the thread that ran the procedure. A check can then fail on any one of those five fields.

I therefore replace the vector of numbers with a vector of a small struct, Received, holding the handle, the number, both parameters and the thread id. I considered keeping the old vector and adding a second one beside it, but two lists of the same calls can drift apart. Instead, a messages() method derives the plain numbers from the one record, and the existing comparisons stay nearly word for word. The thread id comes from GetCurrentThreadId, which the compat layer already declares.

The thread id belongs in the record because WinUser.h makes a promise about it: a window belongs to the thread that created it, and a message sent from another thread waits until the owner's GetMessageW or PeekMessageW runs it. A derived window that keeps plain members without a lock relies on that promise. Without the id, a procedure that ran on the sender's thread would look the same as a correct one.

The cheapest place for the first new check is the test that already compares the creation messages with WM_CREATE and WM_USER + 1. After that comparison I go through both recorded calls and require the handle to equal window.hwnd() and the thread to be the current one. For WM_CREATE this is a useful statement: the handle the object sees during creation is the same one that Create leaves behind.

Routing needs two live objects. I create both, clear their records, then post to the first, the second and the first again, and before pumping I send WM_USER to the second. A send on the owning thread is a direct call, so the second object has its WM_USER at once and answers 77, while the first has heard nothing. Pumping then dispatches three messages. The first object ends with WM_USER + 2 and WM_USER + 4, and the second with WM_USER and WM_USER + 3. I give each message different parameters, with negative values for lParam, so that a mix-up or a lost sign shows.

The test with another thread must neither sleep nor poll. The sender thread calls SendMessageW with WM_USER and, once that returns, posts WM_USER + 2. The owner makes one blocking GetMessageW call. While it waits, that call runs the sent message, and it returns when the posted one arrives. The order follows from the sender's own sequence, so no timing enters into it. After the join I read the answer, which has to be 77, and the single recorded call, which has to carry 5, -5 and the owner's thread id. The posted message is deliberately not dispatched, so it does not appear in the record.

The destruction test currently checks that WM_DESTROY is the last message straight after WM_CLOSE has been sent. At that moment nothing else but WM_NCDESTROY could have arrived after it, so the check cannot say whether the object is left alone afterwards. I post WM_USER + 2 before closing, so that a message is still queued when the window goes. After the close, the full list has to be WM_CREATE, WM_USER + 1, WM_CLOSE and WM_DESTROY, which includes the old check on the last element.

Then I pump the queue and send WM_USER to the dead handle. The send has to return 0 rather than the 77 a live RecordingWnd gives, and the list has to be unchanged. I do not assert how many messages that pump finds. The header says that DispatchMessageW returns 0 for windows that are gone, but it does not say whether destruction also removes posted messages, and either behaviour is fine for the object.

The quit-on-close test gets a matching check. It already shows that the loop ends with WM_QUIT after one dispatched message and that the window still exists. What it leaves out is that the object itself was given the close request. With the record, the list is WM_CREATE, WM_USER + 1 and WM_CLOSE, and the absence of WM_DESTROY confirms from the object's side that the window was not destroyed.

The refused creation ends today with a null handle and an empty record. The injected fault is set for one call, so a second Create on the same object should go through, and I assert that it does and that the object hears WM_CREATE and its own WM_USER + 1. This matters because a failed attempt could leave some state behind that disturbs a later one. I have inferred from the declared contract that a retry is allowed, since Create only promises to create the window and report whether it did.

Several tests now depend on the queue, so the fixture has to take care of it. At present only the quit test discards what earlier tests left on this thread. A leftover would now also disturb the dispatched count in the routing test and the single GetMessageW in the thread test. I move that discard loop into SetUp, after reset(), where it runs before every BaseWndTest case. Next to it goes a dispatchQueued helper, which runs what is queued and returns how many messages it dispatched.

I leave two cases out on purpose. One is WM_CREATE returning -1, because I would still have to check which messages the object hears during that teardown before pinning them down. The other is a timer, which depends on the platform clock and could make GetMessageW wait for a clock that some other test controls. BaseWnd itself does not change. The only new dependency is the standard thread header, and every expectation rests on what WinUser.h and BaseWnd.h state or on what the existing checks already establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "compat/src/VirtualDevices.h"
@@ -11,26 +12,59 @@
 
 namespace {
 
+// One call of the window procedure and the thread it ran on.
+struct Received {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  DWORD threadId;
+};
+
 class RecordingWnd : public WinNMedia::BaseWnd {
  public:
   explicit RecordingWnd(bool quitOnClose) : BaseWnd(quitOnClose) {}
+  // The message numbers alone, in the order they came.
+  std::vector<UINT> messages() const {
+    std::vector<UINT> numbers;
+    for (const Received& call : received) numbers.push_back(call.message);
+    return numbers;
+  }
   LRESULT WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
-    messages.push_back(message);
+    received.push_back({hwnd, message, wParam, lParam, GetCurrentThreadId()});
     // Registered before its own WM_CREATE runs: a message it sends itself
     // reaches it.
     if (message == WM_CREATE) SendMessageW(hwnd, WM_USER + 1, 0, 0);
     if (message == WM_USER) return 77;
     return BaseWnd::WndProc(hwnd, message, wParam, lParam);
   }
-  std::vector<UINT> messages;
+  std::vector<Received> received;
 };
 
 }  // namespace
 
 class BaseWndTest : public ::testing::Test {
  protected:
-  void SetUp() override { compat::vdev::reset(); }
+  void SetUp() override {
+    compat::vdev::reset();
+    // Only the test's own messages count: what earlier tests left queued on
+    // this thread goes first.
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+  }
   void TearDown() override { compat::vdev::reset(); }
+
+  // Dispatches what is queued on this thread; returns how many there were.
+  static int dispatchQueued() {
+    MSG msg;
+    int dispatched = 0;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessageW(&msg);
+      ++dispatched;
+    }
+    return dispatched;
+  }
 };
 
 TEST_F(BaseWndTest, RegisteredBeforeCreateReturnsAndDefaultsBeforeIt) {
@@ -38,7 +72,11 @@
   ASSERT_TRUE(window.Create(0, L"hidden", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr));
   // WM_NCCREATE precedes the registration and goes to the default procedure.
   EXPECT_EQ(compat::vdev::counter(Counter::kNcCreateDefaulted), 1u);
-  EXPECT_EQ(window.messages, (std::vector<UINT>{WM_CREATE, WM_USER + 1}));
+  EXPECT_EQ(window.messages(), (std::vector<UINT>{WM_CREATE, WM_USER + 1}));
+  for (const Received& call : window.received) {
+    EXPECT_EQ(call.hwnd, window.hwnd());
+    EXPECT_EQ(call.threadId, GetCurrentThreadId());
+  }
   EXPECT_EQ(SendMessageW(window.hwnd(), WM_USER, 0, 0), 77);
 
   // A second window reuses the class registered by the first.
@@ -55,10 +93,17 @@
     RecordingWnd window(false);
     ASSERT_TRUE(window.Create(0, L"w", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr));
     hwnd = window.hwnd();
+    // Still queued when the window goes.
+    ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 2, 0, 0));
     // Not quit-on-close: WM_CLOSE reaches the default procedure, which destroys.
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_EQ(window.messages.back(), WM_DESTROY);
+    const std::vector<UINT> heard{WM_CREATE, WM_USER + 1, WM_CLOSE, WM_DESTROY};
+    EXPECT_EQ(window.messages(), heard);
+    // Neither the queued message nor a new one reaches the object any more.
+    dispatchQueued();
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 0);
+    EXPECT_EQ(window.messages(), heard);
     EXPECT_EQ(compat::vdev::counter(Counter::kWindowDestroyed), 1u);
   }
   EXPECT_EQ(compat::vdev::counter(Counter::kWindowDestroyed), 1u);
@@ -71,11 +116,7 @@
 }
 
 TEST_F(BaseWndTest, QuitOnClosePostsQuit) {
-  // Only this test's messages count: what earlier tests left queued on this
-  // thread goes first.
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
   RecordingWnd window(true);
   ASSERT_TRUE(window.Create(0, L"q", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr));
   ASSERT_TRUE(PostMessageW(window.hwnd(), WM_CLOSE, 0, 0));
@@ -87,6 +128,7 @@
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(dispatched, 1);
   EXPECT_TRUE(IsWindow(window.hwnd()));  // closing only asked the loop to end
+  EXPECT_EQ(window.messages(), (std::vector<UINT>{WM_CREATE, WM_USER + 1, WM_CLOSE}));
 }
 
 TEST_F(BaseWndTest, RefusedCreation) {
@@ -94,7 +136,66 @@
   RecordingWnd window(false);
   EXPECT_FALSE(window.Create(0, L"w", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr));
   EXPECT_EQ(window.hwnd(), nullptr);
-  EXPECT_TRUE(window.messages.empty());
+  EXPECT_TRUE(window.received.empty());
+
+  // The same object hears its window once an attempt succeeds.
+  ASSERT_TRUE(window.Create(0, L"w", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr));
+  EXPECT_EQ(window.messages(), (std::vector<UINT>{WM_CREATE, WM_USER + 1}));
+}
+
+// Two windows of the one class: each object hears its own, with the sender's
+// parameters and in the order posted.
+TEST_F(BaseWndTest, MessagesReachTheirOwnObject) {
+  RecordingWnd first(false);
+  RecordingWnd second(false);
+  ASSERT_TRUE(first.Create(0, L"first", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(second.Create(0, L"second", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr));
+  first.received.clear();
+  second.received.clear();
+
+  ASSERT_TRUE(PostMessageW(first.hwnd(), WM_USER + 2, 1, -1));
+  ASSERT_TRUE(PostMessageW(second.hwnd(), WM_USER + 3, 2, -2));
+  ASSERT_TRUE(PostMessageW(first.hwnd(), WM_USER + 4, 3, -3));
+  // Sent on the owner's thread: runs at once, ahead of what is queued.
+  EXPECT_EQ(SendMessageW(second.hwnd(), WM_USER, 4, -4), 77);
+  EXPECT_TRUE(first.received.empty());
+  EXPECT_EQ(dispatchQueued(), 3);
+
+  ASSERT_EQ(first.messages(), (std::vector<UINT>{WM_USER + 2, WM_USER + 4}));
+  ASSERT_EQ(second.messages(), (std::vector<UINT>{WM_USER, WM_USER + 3}));
+  EXPECT_EQ(first.received[0].hwnd, first.hwnd());
+  EXPECT_EQ(first.received[0].wParam, 1u);
+  EXPECT_EQ(first.received[0].lParam, -1);
+  EXPECT_EQ(first.received[1].wParam, 3u);
+  EXPECT_EQ(first.received[1].lParam, -3);
+  EXPECT_EQ(second.received[0].wParam, 4u);
+  EXPECT_EQ(second.received[0].lParam, -4);
+  EXPECT_EQ(second.received[1].hwnd, second.hwnd());
+  EXPECT_EQ(second.received[1].wParam, 2u);
+  EXPECT_EQ(second.received[1].lParam, -2);
+}
+
+// A message sent from another thread runs on the window's own thread, and the
+// sender gets the object's answer.
+TEST_F(BaseWndTest, SentFromAnotherThread) {
+  RecordingWnd window(false);
+  ASSERT_TRUE(window.Create(0, L"w", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr));
+  window.received.clear();
+  const HWND hwnd = window.hwnd();
+  LRESULT answer = 0;
+  std::thread sender([&answer, hwnd] {
+    answer = SendMessageW(hwnd, WM_USER, 5, -5);
+    PostMessageW(hwnd, WM_USER + 2, 0, 0);  // ends the owner's wait
+  });
+  MSG msg;
+  EXPECT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
+  sender.join();
+  EXPECT_EQ(msg.message, WM_USER + 2);
+  EXPECT_EQ(answer, 77);
+  ASSERT_EQ(window.messages(), (std::vector<UINT>{WM_USER}));
+  EXPECT_EQ(window.received[0].wParam, 5u);
+  EXPECT_EQ(window.received[0].lParam, -5);
+  EXPECT_EQ(window.received[0].threadId, GetCurrentThreadId());
 }
 
 TEST(MediaDeviceInfo, DefaultsAndCopies) {
